When a rewarded video pays nothing, the player should learn why, but some cases go wrong. If the network cannot show the video and no ApplicationManager is present, nothing is said. If the whole-video text has not been loaded yet, that alert is silent too. The reason is also looked up only after OnFailedRewardVideo has run, so an action that asks for another video can change which alert appears. The alert should match the video that just ended, and both cases should show the stored language's text when the tables have it. A raw text key must not appear.

A rewarded video that pays nothing ends in AlertRewardNotPaid, which picks one of two alerts from MobileAdsHelper::_LastShowFailed. When the flag is set, the network could not show the video and the ApplicationManager raises its no-ads alert. Otherwise the player is told that only a whole video pays. The comment above the function says it exists so that a button does not appear to do nothing, yet there are paths where exactly that still happens.

The first path is the absent controller. With _LastShowFailed set, the function tests ApplicationManager::Instance() for null and then returns whether or not it found one. AdsManager is persistent and outlives scene changes, while ApplicationManager is the controller of the game scene, so the two need not exist together. In that state the player taps, the network refuses, and no message follows. Skipping an absent controller is the convention here, but the message layer does not depend on that controller: MessageManagerExtension::ShowMessage falls back to platform toasts when a scene has no message layer.

The second path is an empty text. ShowMessage shows nothing for an empty string, and the static fields of ApplicationLanguage stay empty until a language is loaded. The whole-video alert passes such a field straight through, so before the load it is silent. ApplicationLanguage::GetText covers this situation: without a language controller it reads the stored language's text from the tables. Its catch is that it returns the key itself when the tables lack it, and showing an identifier to a player is worse than staying quiet. I therefore compare the result with the key and clear it on a match, which leaves that case as silent as it is today.

The third problem is one of order. The failure branch takes OnFailedRewardVideo out, runs it, and only then calls AlertRewardNotPaid, which reads the flag at that moment. The flag describes the last video asked for, and the action is allowed to ask for the next one. MobileAdsHelper probably clears the flag when a new video starts, though I still have to check that. If it does, the alert describes the new request instead of the video that just ended. Reading the flag into a local before the action runs removes the dependence on what the action does.

Raising the alert before the action would also fix the stale read, but it would swap the order in which the action and the message happen, and an action may open or close something the message should follow. I keep the action first and the alert second. Since AlertRewardNotPaid takes no argument and FreeCarManager calls it directly, its signature has to stay. The choice between alerts moves into a file-local AlertNotPaid(bool showFailed), and the public function passes it the current flag, so direct callers get the same two fallbacks.

Take a network failure with no ApplicationManager and an OnFailedRewardVideo that does nothing. Under the present lines the flag is true, Instance() is null, and the function returns with no message. Under the new lines showFailed is true, the null test falls through, and ShowMessage receives Text_description_no_more_ads, or the table's text for that key if the field is empty. With an ApplicationManager present, AlertNoAdsAvailable is called exactly as before and the function returns.

Now take a failure whose action calls ShowRewardVideo again, and suppose that call sets _LastShowFailed back to false. Today the alert reads false and tells the player that only a whole video pays, although no video was ever on screen. With the new lines showFailed was copied as true before the action ran, so the no-ads alert appears. A video closed early gives false in the copy, and the whole-video text is shown as it is now whenever that field is loaded.

The loaded field keeps priority over the lookup, so a text that is already in memory is used unchanged and GetText is consulted only when the field is empty. The keys are the names of the fields, which is how ApplicationLanguage defines them, so two string_view constants are enough. Nothing else has to change: the paid branch does not touch the flag, and the header's description of the two alerts still holds.

Tests should pin down a failed show without an ApplicationManager producing the no-ads text, and an early close with cleared texts producing the table's text. Another should use a failure action that resets _LastShowFailed and check that the no-ads alert still appears. A last one should use tables without the key and check that no message is shown, so the raw key cannot leak out later.

@@ -1,6 +1,7 @@
 #include "ads/AdsManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/MobileAdsHelper.h"
@@ -15,7 +16,39 @@
 // More requests than this only count; the next one shows.
 constexpr std::int32_t kInterstitialEvery = 2;
 
+// The keys of the alert texts, looked up while the loaded text is empty.
+constexpr std::string_view kNoAdsTextKey = "Text_description_no_more_ads";
+constexpr std::string_view kWholeVideoTextKey = "Text_description_reward_needs_whole_video";
+
 std::string UnitId(const char* key) { return engine::Services::Settings().GetString(key); }
+
+// The loaded text, else the one the language tables have for key (no language may be
+// loaded yet, and an empty text shows nothing). Empty when the tables lack the key, so
+// the player never reads the key itself.
+std::string AlertText(const std::string& loaded, std::string_view key) {
+    if (!loaded.empty()) return loaded;
+    std::string text = ApplicationLanguage::GetText(key);
+    if (text == key) text.clear();
+    return text;
+}
+
+// Tells the player why a rewarded video paid nothing: the network could not show it
+// (showFailed), or it closed before its end. A video that could not be shown would
+// otherwise leave a button that does nothing.
+void AlertNotPaid(bool showFailed) {
+    if (!showFailed) {
+        MessageManagerExtension::ShowMessage(
+            nullptr, AlertText(ApplicationLanguage::Text_description_reward_needs_whole_video, kWholeVideoTextKey));
+        return;
+    }
+    if (ApplicationManager* application = ApplicationManager::Instance()) {
+        application->AlertNoAdsAvailable();
+        return;
+    }
+    // This manager outlives the game scene; without its controller the text goes out directly.
+    MessageManagerExtension::ShowMessage(
+        nullptr, AlertText(ApplicationLanguage::Text_description_no_more_ads, kNoAdsTextKey));
+}
 
 }  // namespace
 
@@ -45,8 +78,11 @@
             if (Action action = std::exchange(self->OnCompletedRewardVideo, nullptr)) action();
             return;
         }
+        // Read before the action runs: one that asks for the next video may change the
+        // flag, and the alert is about the video that just ended.
+        const bool showFailed = MobileAdsHelper::_LastShowFailed;
         if (Action action = std::exchange(self->OnFailedRewardVideo, nullptr)) action();
-        AlertRewardNotPaid();
+        AlertNotPaid(showFailed);
     });
 }
 
@@ -70,11 +106,4 @@
     ++InterstitialCount;
 }
 
-// A video the network could not show would otherwise leave a button that does nothing.
-void AdsManager::AlertRewardNotPaid() {
-    if (MobileAdsHelper::_LastShowFailed) {
-        if (ApplicationManager* application = ApplicationManager::Instance()) application->AlertNoAdsAvailable();
-        return;
-    }
-    MessageManagerExtension::ShowMessage(nullptr, ApplicationLanguage::Text_description_reward_needs_whole_video);
-}
+void AdsManager::AlertRewardNotPaid() { AlertNotPaid(MobileAdsHelper::_LastShowFailed); }
